When a check on the missed verdict or on the JSON report fails, the test output says too little to find the cause. A wrong verdict is shown as a bare true or false, without the median, the target or the reason for a skip. A field absent from the report is looked up in a way that has no defined result, and malformed JSON is reported without the text that could not be parsed. Failures of these checks should show the figures involved, or the unreadable field together with the report. What is checked today must stay checked.

The verdict tests pass the result of `IsMissed()` straight to `EXPECT_FALSE` and `EXPECT_TRUE`. That method returns a plain `bool`, so GoogleTest can print only the expression text, the actual value and the expected value. For `Row(1.05, 1.05).IsMissed()` the numbers at least appear in the expression. For `result.IsMissed()` and `SkippedRow().IsMissed()` the output contains no figure at all.

The JSON test has a more serious weakness. The parsed document is a `const auto json`, and every field is read with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. If the key is absent, the behaviour is undefined, and at best an assertion inside the library stops the whole process. A test that should report a missing field can therefore crash, or continue with a meaningless reference.

Malformed output is handled somewhat better today, because `nlohmann::json::parse` throws and GoogleTest reports an exception that escapes a test body. The exception gives a position and a reason, but not the document. A byte position is of little use when the text it refers to is not in the log.

For the verdict I want a small function in the test that returns `::testing::AssertionResult`. This type carries a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message on failure. `Missed` takes its flag directly from `result.IsMissed()`, so the production method still makes the decision and the tests check the same thing as before. The message contains the median, then either the target or the words "no target", and the skip reason if there is one.

I could instead append `<< "median ..."` to every expectation, but that repeats the same values at four call sites and needs a named variable wherever the row is a temporary. A gmock matcher is another option, but a failing `EXPECT_THAT` also prints its argument. `Result` is a plain struct, and its header declares no printer, so the output would probably include a dump of raw bytes. The `AssertionResult` function avoids both problems.

A concrete case is the boundary row. With `Row(1.05, 1.05)` the verdict is false today, because `IsMissed` compares with `>`, and the check passes. It also passes when it goes through `Missed`. If that comparison became `>=`, the present check would print only that the value is true where false is expected. The new output would add the text "median 1.05 against target 1.05", which points directly at the equality case. For the skipped row, whose median is 9 and whose target is 1, the text would also include "skipped: no such thing here", so a reader sees that the skip should have prevented the verdict.

For JSON fields I want a lookup that takes a path such as "/rows/0/met" and uses `at` with a `json_pointer`. Unlike the const `operator[]`, `at` checks each step and throws an exception derived from `nlohmann::json::exception`. Calling `at` directly in the test would already remove the undefined behaviour, but the exception would leave the test at the first missing field, and its text would not include the report. `Field` catches the exception, records a non-fatal failure with the path, the library's reason and the indented document, and returns null.

Suppose the first row had no "met" field. Today `json["rows"][0]["met"]` is an invalid lookup with no defined result. With `Field(json, "/rows/0/met")` the output says that "/rows/0/met" cannot be read, and the comparison of null with `false` then fails as well. That second failure is redundant but harmless, and the checks of the skipped row still run. The failure from `Field` is reported at a line inside the helper, so including the full path in the text is what identifies the field.

Returning null needs some care in three places. For the row count, null has size 0, so the existing `ASSERT_EQ` against 2 still stops the test before any row is read. For the median, `EXPECT_DOUBLE_EQ` needs a `double`, and converting null throws a type error. The test then ends there, but the failure naming "/rows/0/value/median" has already been recorded. For the absent "met" of the skipped row, `contains` on null returns false and that expectation would pass by itself, yet the test still fails because `Field` has recorded the missing row.

Parsing gets the same treatment. `ParseReport` catches the library's exception, records the reason followed by the raw text, and returns null. Without a guard, every lookup up to the row count would then report its own failure against a null document. An `ASSERT_TRUE(json.is_object())` directly after parsing stops that cascade. It demands nothing new of a correct report, since reading "machine" by key already needs an object at the top level.

The expected values stay as they are: the machine text, the quick flag, two rows, the id, the median 1.35, the false verdict, the skip reason and the absence of "met" in the skipped row. No separate test of the helpers seems necessary, because their success paths run in the existing cases, and their failure paths only record a failure with formatted text and return null. The comment at the top of the tests should mention that failures of these two kinds carry their data, so that whoever adds a verdict or JSON check uses the helpers too.

@@ -1,7 +1,9 @@
 /*
  * Checks the report functions against Results built by Row. Row puts the quartiles 0.1 from the
  * median and the extremes 0.2 from it. The tests cover the IsMissed verdict, the text of a table
- * line, the control lines, the JSON fields and which rows the SVG keeps.
+ * line, the control lines, the JSON fields and which rows the SVG keeps. Checks of the verdict go
+ * through Missed, those of the JSON through ParseReport and Field, so that a failure shows the
+ * figures or the report that it is about.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,21 @@
     return result;
 }
 
+// The IsMissed verdict together with what it rests on, which a failed expectation then prints.
+::testing::AssertionResult Missed(const Result& result) {
+    ::testing::AssertionResult verdict(result.IsMissed());
+    verdict << "median " << result.measured.value.median;
+    if (result.spec.target) {
+        verdict << " against target " << *result.spec.target;
+    } else {
+        verdict << ", no target";
+    }
+    if (result.IsSkipped()) {
+        verdict << ", skipped: " << result.strSkipped;
+    }
+    return verdict;
+}
+
 Result SkippedRow() {
     Result result = Row(9, 1);
     result.spec.strWhat = "what is skipped";
@@ -33,18 +50,18 @@
 TEST(Result, IsMissedAboveItsTargetOnly) {
     // A median equal to the target counts as met; only a median above it, 1.06 against 1.05, is
     // missed.
-    EXPECT_FALSE(Row(1.05, 1.05).IsMissed());
-    EXPECT_TRUE(Row(1.06, 1.05).IsMissed());
+    EXPECT_FALSE(Missed(Row(1.05, 1.05)));
+    EXPECT_TRUE(Missed(Row(1.06, 1.05)));
 }
 
 TEST(Result, WithoutTargetIsNeverMissed) {
     Result result = Row(99, 1);
     result.spec.target.reset();
-    EXPECT_FALSE(result.IsMissed());
+    EXPECT_FALSE(Missed(result));
 }
 
 TEST(Result, SkippedIsNotMissed) {
-    EXPECT_FALSE(SkippedRow().IsMissed());
+    EXPECT_FALSE(Missed(SkippedRow()));
 }
 
 TEST(TableLine, ShowsValueSpreadTargetAndVerdict) {
@@ -77,18 +94,41 @@
     EXPECT_THAT(strLines, Not(HasSubstr("what it is  ")));
 }
 
+// The parsed report. Text that is not JSON fails the test, is shown in full and gives null.
+nlohmann::json ParseReport(const std::string& strJson) {
+    try {
+        return nlohmann::json::parse(strJson);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "the report is not JSON: " << error.what() << "\n" << strJson;
+        return nullptr;
+    }
+}
+
+// The value at a path such as "/rows/0/id". One that is missing fails the test with the path and
+// the whole report, and gives null; operator[] of a const object would be undefined there.
+nlohmann::json Field(const nlohmann::json& json, const std::string& strPath) {
+    try {
+        return json.at(nlohmann::json::json_pointer(strPath));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "cannot read " << strPath << " in the report: " << error.what() << "\n"
+                      << json.dump(2);
+        return nullptr;
+    }
+}
+
 TEST(AsJson, HoldsEveryRow) {
     const auto json =
-        nlohmann::json::parse(AsJson({"a machine", "now", true}, {Row(1.35, 1.3), SkippedRow()}));
-    EXPECT_EQ(json["machine"], "a machine");
-    EXPECT_EQ(json["quick"], true);
-    ASSERT_EQ(json["rows"].size(), 2);
-    EXPECT_EQ(json["rows"][0]["id"], "row-id");
-    EXPECT_DOUBLE_EQ(json["rows"][0]["value"]["median"], 1.35);
-    EXPECT_EQ(json["rows"][0]["met"], false);
+        ParseReport(AsJson({"a machine", "now", true}, {Row(1.35, 1.3), SkippedRow()}));
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(Field(json, "/machine"), "a machine");
+    EXPECT_EQ(Field(json, "/quick"), true);
+    ASSERT_EQ(Field(json, "/rows").size(), 2);
+    EXPECT_EQ(Field(json, "/rows/0/id"), "row-id");
+    EXPECT_DOUBLE_EQ(Field(json, "/rows/0/value/median"), 1.35);
+    EXPECT_EQ(Field(json, "/rows/0/met"), false);
     // A skipped row carries its reason under "skipped" and has no "met" field at all.
-    EXPECT_EQ(json["rows"][1]["skipped"], "no such thing here");
-    EXPECT_FALSE(json["rows"][1].contains("met"));
+    EXPECT_EQ(Field(json, "/rows/1/skipped"), "no such thing here");
+    EXPECT_FALSE(Field(json, "/rows/1").contains("met"));
 }
 
 TEST(AsSvg, HasRatiosOnly) {
